When IntersecRangNum receives a bound that is not a number, the exception says only that the conversion failed, and four bounds could be to blame. The message should say which range and which side is wrong, so the user knows which value to correct. It should remain an EVariantTypeCast.

IntersecRangNum calls toDouble directly inside the two comparisons that choose lower and upper. When a bound is Null or non-numeric text, the rtl::EVariantTypeCast from the variant leaves the function as it is. That message names the kinds involved in the conversion, but the variant cannot know which of the four parameters it came from. Only this function knows that, so the position has to be added here.

I convert each bound once through a small file-local helper, which catches rtl::EVariantTypeCast and throws the same type again with the position in front of the original message. Checking each bound with EsNumero first would convert every value one extra time and lose the conversion detail. Throwing a plain rtl::Exception would break callers that catch the type-cast error, and the tests expect exactly that type for a Null bound and for the text "x". The position is written in Spanish, like the other messages users read, and follows the Izq/Der and 1/2 of the parameter names.

With the bounds 1, 10, 5 and "x", the present lines raise the bare conversion message. The new lines raise "Límite derecho del rango 2 inválido: " followed by that same message. With "9", 20, 12 and 30 the result is (12, 20) both before and after, because 12 > 9 and 20 < 30 are still compared as numbers and the chosen variants are still returned as given.

If several bounds are bad, the first one in parameter order is now the one reported, whereas today both left bounds are converted before the right ones. The strict comparisons keep their direction, so on a tie the second range's variant is still the one returned. A test should put a bad value in each of the four positions and check both the exception type and the position in its message, and also check that the original conversion text still follows the prefix.

@@ -22,6 +22,16 @@
 Real fraction(Real value)
 {
     return value - std::trunc(value);
+}
+
+// A range bound as a number; a failed conversion also says which bound it was.
+double rangeBound(const rtl::Variant& bound, const QString& position)
+{
+    try {
+        return bound.toDouble();
+    } catch (const rtl::EVariantTypeCast& error) {
+        throw rtl::EVariantTypeCast(u"Límite "_s + position + u" inválido: "_s + error.message());
+    }
 }
 
 }  // namespace
@@ -172,10 +182,12 @@
 {
     // Numeric ranges compare as numbers even when a bound arrives as text:
     // as texts "12" would sort before "9".
-    const rtl::Variant& lower =
-        pVrRango1Izq.toDouble() > pVrRango2Izq.toDouble() ? pVrRango1Izq : pVrRango2Izq;
-    const rtl::Variant& upper =
-        pVrRango1Der.toDouble() < pVrRango2Der.toDouble() ? pVrRango1Der : pVrRango2Der;
+    const double left1 = rangeBound(pVrRango1Izq, u"izquierdo del rango 1"_s);
+    const double right1 = rangeBound(pVrRango1Der, u"derecho del rango 1"_s);
+    const double left2 = rangeBound(pVrRango2Izq, u"izquierdo del rango 2"_s);
+    const double right2 = rangeBound(pVrRango2Der, u"derecho del rango 2"_s);
+    const rtl::Variant& lower = left1 > left2 ? pVrRango1Izq : pVrRango2Izq;
+    const rtl::Variant& upper = right1 < right2 ? pVrRango1Der : pVrRango2Der;
     if (lower.toDouble() <= upper.toDouble()) {
         return {lower, upper};
     }
